When the focused widget touches the edge of its window, the sides of the focus frame along that edge fall outside the window and are not seen. A widget that fills its window shows no mark. The frame should stay inside the window, so that keyboard users can still see the focus.

place() takes the visible part of the target, shifts it into the window's coordinates and grows it by kWidth on each side. The result goes straight to setGeometry(). That works while there is room around the target, but the frame is a child of the window, and a window clips its children. Wherever the target lies flush with the window's edge, the grown side lands beyond that edge and is cut off.

Two targets show the effect, with kWidth at 2. One at (0,0) showing 100x20 gets the geometry (-2,-2,104,24) today, so the strips above it and to its left are outside the window. One that fills a 400x300 window gets (-2,-2,404,304), which puts the whole 2 px border out of sight. An editor that takes up a whole window is an ordinary layout, so this is more than a curiosity.

I intersect the grown rectangle with the window's rect(). The first target then gets (0,0,102,22) and the second (0,0,400,300), with the clipped sides moved inward over the target's own border. That suits a mark which is meant to lie over the widget's look anyway. Shrinking the frame by kWidth for every target would also keep it inside, but it would cover content where there is free space outside. Cutting the visible part to an inset window before growing it could leave nothing of a thin strip at the edge. Intersecting last avoids both.

A target with at least 2 px free on each side keeps its geometry: the one at (50,40) showing 100x20 still gives (48,38,104,24) in a window large enough to hold it. The intersection cannot be empty, because the part that shows is not empty at this point and lies inside the window. Tests should pin down a target filling its window, one in a corner and one well inside. The description of place() at the top of the file also has to mention the window's limit.

@@ -3,9 +3,9 @@
  * one application-owned FocusMark and sends every focusChanged to follow(). follow() moves the
  * event filters from the old focused widget's parent chain to the new one and moves the single
  * FocusFrame into the new widget's window. place() sizes the frame to the visible part of the
- * target, grown by kWidth on each side, and the filter calls it again on moves, resizes, shows and
- * hides. The frame is held by a guarded pointer, so a frame deleted with its window is made again
- * on the next focus.
+ * target, grown by kWidth on each side as far as the window reaches, and the filter calls it again
+ * on moves, resizes, shows and hides. The frame is held by a guarded pointer, so a frame deleted
+ * with its window is made again on the next focus.
  */
 #include "widgets/focus_mark.h"
 
@@ -106,8 +106,13 @@
     }
     // visibleRegion is in the target's coordinates, so it is shifted into the window's. A target
     // at (50,40) showing (0,0,100,20) gives frame geometry (48,38,104,24).
-    const QPoint origin = target_->mapTo(target_->window(), QPoint(0, 0));
-    frame_->setGeometry(shown.translated(origin).adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    QWidget* window = target_->window();
+    const QPoint origin = target_->mapTo(window, QPoint(0, 0));
+    const QRect grown = shown.translated(origin).adjusted(-kWidth, -kWidth, kWidth, kWidth);
+    // The window clips its children, so a side grown past the window's edge would not be seen.
+    // Such a side is held at the edge and lies over the target's own border instead. A target
+    // filling a 400x300 window gives frame geometry (0,0,400,300), not (-2,-2,404,304).
+    frame_->setGeometry(grown.intersected(window->rect()));
     frame_->show();
     frame_->raise();
     frame_->update();
